A flow can contain text that the parser silently ignores. If a step's map has the same field twice, such as a swipe with two `to` points, one value is used and the other is dropped. If a second YAML document with steps follows a `---` line, those steps are never read, and the flow still counts as valid. A run can then pass without doing what its file says. Both cases should be refused with an error that gives the line of the repeated field or of the second document. Flows without such repeats should parse as before.

Two inputs lose content without an error, and both come from how yaml-cpp is used here. `onlyKeys` walks the members of a step's map and compares each key with the allowed list, but it does not remember the keys it has already met. In `parseFlow`, `YAML::Load` returns the first document of the text and nothing about a later one. In both cases the result has an empty `error`, so `ok()` is true and the caller has no sign that part of the file was skipped.

The repeated field matters because yaml-cpp keeps both members of the map when it loads it, while a lookup with `map[key]` returns the first match. Take `- swipe: {from: [0, 0], to: [10, 0], to: [20, 0]}`. At present both `to` keys are known, `onlyKeys` accepts the map, and the swipe ends at (10, 0). The point (20, 0) disappears. With the new check, the second `to` fails with `swipe has the field "to" twice`, reported for line 1.

`onlyKeys` is the right place for this check. It already visits each member in file order, and its comment gives the same motive for misspelt fields: a mistake should be an error and not be silently replaced by a default. I keep the keys seen so far in a small vector and compare against it, in the same plain loop style as the comparison with `keys`. The lists are a few names long, so a set would gain nothing. I test for repeats after the test for unknown keys, so a misspelt field that is written twice still gets the existing unknown-field message at its first occurrence. The comment above the function speaks of the only member of a one-member map, which does not describe what it does, so I correct it as well.

For the second document, take the text `- back`, then `---`, then `- wait: 10`, on three lines. Today this gives one `Back` step and no error, and the wait is never read. Afterwards it gives no steps and an error on line 3 saying that a flow is one YAML document. The line is correct for the whole file because yaml-cpp counts through all documents of one text.

I considered replacing `YAML::Load` with `YAML::LoadAll` and taking its first entry. That would parse the text once, but `LoadAll` probably returns an empty list when the first document is null, so the root's position, and with it the line in the existing "a flow is a list of steps" message, could be lost. It would also let a syntax error in a later document hide a bad step in the first. I therefore keep `Load` for the root and call `LoadAll` only after the steps have been read. Flow files are small and written by hand, so the second parse costs little.

Running the document check last means that a problem in the first document is still the one reported. If the check throws, the existing handler for `FlowError` applies, and its comment already promises that a failed result holds no steps. Malformed YAML after the separator now makes `LoadAll` throw, so such a file is refused as well, where today that text is not looked at.

An empty later document is a separate case. A file that ends with a bare `---` loses no step, and it is accepted today, so I skip null documents instead of refusing any count above one. Some yaml-cpp versions probably stop `LoadAll` at a null document while others return it. The `IsNull` test gives the same answer for a trailing separator in both cases.

Tests should pin down the swipe with two `to` fields and the three-line file above, each with its line number and an empty step list. They should also confirm that a trailing `---` still yields the steps before it, that a bad step in the first document is reported ahead of a second document, and that broken YAML after a separator is an error. The callers that use `parseFlow` and `loadFlow` need no change, because the result type is the same and the new failures arrive through `error`.

@@ -3,8 +3,9 @@
  * steps. parseFlow walks the top-level list and gives each item to bareStep or mapStep, which set
  * the step's kind and read its argument with small typed readers. Those readers return no errors:
  * they throw FlowError with the line of the offending node, and parseFlow catches it and formats
- * the message. Reading stops at the first problem. loadFlow fetches the file's bytes and passes
- * them on.
+ * the message. Reading stops at the first problem. A field written twice and a second document are
+ * problems too, since yaml-cpp would hand over the first one and the rest would be lost silently.
+ * loadFlow fetches the file's bytes and passes them on.
  */
 #include "engine/runner/flow.h"
 
@@ -94,17 +95,35 @@
   return Point{number(node[0], what + " x"), number(node[1], what + " y")};
 }
 
-// The only member of a one-member map that may hold just the listed keys.
+// Checks the field names of a step's map: each must be one of `keys` and be written only once.
 void onlyKeys(const YAML::Node& map, const std::string& step,
               std::initializer_list<const char*> keys) {
   // Fails on the first key outside the list, so a misspelt optional field is an error and not
   // silently replaced by its default. A key that is not a scalar is reported with an empty name.
+  // A repeated key is refused because yaml-cpp keeps both members while map[key] finds only the
+  // first, so the second value would have no effect.
+  std::vector<std::string> seen;
   for (const auto& member : map) {
     const std::string key = member.first.IsScalar() ? member.first.Scalar() : "";
     bool known = false;
     for (const char* k : keys)
       known = known || key == k;
     if (!known) fail(member.first, step + " has an unknown field \"" + key + "\"");
+    bool repeated = false;
+    for (const std::string& earlier : seen)
+      repeated = repeated || key == earlier;
+    if (repeated) fail(member.first, step + " has the field \"" + key + "\" twice");
+    seen.push_back(key);
+  }
+}
+
+// Fails when another document with content follows the first one, which alone is read as steps.
+// An empty document, such as the one after a closing "---", loses no step and is accepted.
+void onlyOneDocument(const std::string& text) {
+  const std::vector<YAML::Node> documents = YAML::LoadAll(text);
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    if (!documents[i].IsNull())
+      fail(documents[i], "a flow is one YAML document, but another one starts here");
   }
 }
 
@@ -336,7 +355,9 @@
 FlowParseResult parseFlow(std::string_view yaml) {
   FlowParseResult result;
   try {
-    const YAML::Node root = YAML::Load(std::string(yaml));
+    const std::string text(yaml);
+    // Load reads the first document only; onlyOneDocument below looks at what follows it.
+    const YAML::Node root = YAML::Load(text);
     // An empty document loads as null and is refused here, while an empty list [] gives no steps
     // and no error.
     if (!root.IsSequence()) {
@@ -352,6 +373,8 @@
         fail(item, "a step is a step name or a map of one step name to its argument");
       }
     }
+    // Checked last, so that a problem in the first document is reported before a second document.
+    onlyOneDocument(text);
   } catch (const FlowError& e) {
     // Steps read before the bad one are dropped, so a failed result holds none. This handler and
     // the next must come before the one for std::exception, the base of both types.
